Showing the dialog does nothing about keyboard focus. The control behind it that had focus keeps it, so Space can still press a button under an open card, and Tab can walk out of the card into the window below. For an in-window modal card, that leaves keyboard users working on the wrong widgets. Showing the dialog should take focus at once and hand it to a control in the card when the fade-in ends. Tab and Shift+Tab should cycle within the card. Hiding should return focus to where it was, if that widget can still take it.

The dialog is meant to be an in-window modal card, but its set-up deals only with what is drawn. The widget that holds the stack is a plain `QWidget` with a layout and a minimum width of 400. When the visible state's properties are assigned, the only response wired there is `makeOpaque` on the proxy. Neither place touches keyboard focus, so Qt's defaults apply.

Those defaults are wrong for a modal card. A separate `QDialog` window gets its own focus widget and its own Tab chain. Our card is a child of the same window as the controls it covers, so it shares both with them. Showing a child widget does not move focus, and a plain container passes Tab handling up to its parent until the window searches its whole chain.

Take a window with a focused button called Open and a dialog whose card holds a line edit and a Close button. Under the present lines, after `showDialog()` the window's `focusWidget()` is still Open, so Space presses Open again underneath the card. If the user clicks into the line edit and presses Tab twice, the first press reaches Close and the second can leave the card for Open.

With the new lines, entering the visible state records Open and puts focus on the frame around the stack. When the fade-in ends, focus goes to the line edit. Tab then gives Close, and a second Tab gives the line edit again, while Shift+Tab from the line edit gives Close. On hide, Open gets focus back.

The container created in `init()` is the right place for this. `QWidget::focusNextPrevChild` is virtual, and for a child widget the default implementation calls its parent's version. A request that starts in any ordinary control in the card therefore climbs through the card to the container. A small subclass, `CardFrame`, can answer it there, and neither the card nor the dialog class has to change its interface.

I considered listening to `QApplication::focusChanged` and pulling focus back whenever it leaves. That breaks down with two open dialogs in one window, because each would pull focus from the other without end. It would also overrule an application that moves focus on purpose. Answering only the Tab request avoids both problems, and a deliberate `setFocus()` elsewhere still works.

The override has to return true even when it finds no control to move to. If it returned false, the key press would stay unhandled and propagate to the parent, whose own handling would search the window and land on a widget below. So when the card has no usable Tab stop, or is still hidden during the fade, the frame takes the focus itself and reports the request as handled.

The timing follows from the stack. While the card fades in, the proxy is on display and the card is hidden, so its controls cannot sensibly take focus yet. Waiting until the end would leave the old control receiving keys for the whole transition. I therefore split the work: `takeFocus` runs on `entered`, and `enterCard` runs on `propertiesAssigned`. The second connection comes after the one to `makeOpaque`, and direct connections run in the order they are made, so the live card is already in place when a control is chosen.

In choosing the control, I prefer the card's own `focusWidget()` if it is enabled and not hidden. A caller may have called `setFocus()` on a particular field before showing the dialog, and that choice deserves respect. Otherwise `tabStop` walks the focus chain from the frame and takes the first suitable control. It skips widgets that have a focus proxy, since the proxy target is the one that really takes the keys. The chain is a ring, so the loop ends when it is back at its starting widget.

For handing focus back I use the visible state's `exited` signal rather than the hidden state's `entered`. The hidden state is also the initial state, so its `entered` signal fires when the machine starts. At that moment a caller may already have put focus on a field in the card, and a hand-back would wipe it out. `exited` fires only after the dialog has really been shown, and it also covers a hide that interrupts the fade-in.

The recorded widget can be deleted or disabled while the dialog is open. A `QPointer` handles deletion. For a disabled widget, `setFocus()` has no effect, so `giveFocusBack` asks again whether focus is still inside the frame and clears it if so. A disappearing card thus does not go on holding the keyboard. If focus is already outside the frame when the dialog hides, it is left alone, which suits a second dialog opened on top of this one. `enterCard` is equally careful and acts only while the frame itself has focus.

`ownFocus` reads `window()->focusWidget()` instead of `QApplication::focusWidget()`. The window's value is kept even when the window is not active, so the bookkeeping holds if the user switches to another application while the dialog opens. Calling `setFocus()` in an inactive window does not activate it either. `CardFrame` has no signals or properties of its own, so it needs no `Q_OBJECT`, and its member functions can still be connected as slots.

A test should show a window with a focused button behind a dialog that holds two controls. It should check that the button has lost focus once the visible state is entered, and that the first control has it when the fade-in ends. Tab twice should come back to that control, and Shift+Tab should reach the other one. Hiding should return focus to the button, or leave no focus in the dialog if the button has been disabled or deleted meanwhile. Two further cases are worth pinning down: a card without focusable controls, where Tab must not reach the button, and a field focused before the dialog is shown, which must receive the focus in place of the first control.

@@ -4,6 +4,9 @@
  * card at index 0 and the proxy at index 1. Entering the visible state animates the proxy's
  * opacity to 1, the shadow to full alpha and the card's offset to 0, and then the proxy swaps in
  * the live card. Entering the hidden state reverses all three and blanks the proxy.
+ *
+ * The centred widget also looks after the keyboard focus: it takes the focus when the dialog is
+ * shown, passes it to the live card, keeps Tab inside the card and gives the focus back on hiding.
  */
 #include "qtmaterialdialogprivate.h"
 #include "qtmaterialdialog.h"
@@ -12,6 +15,7 @@
 #include "qtmaterialstatetransition.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QState>
@@ -30,6 +34,90 @@
 {
     return QColor(0, 0, 0, alpha);
 }
+
+// The widget around the card and its proxy. The dialog shares its window with the widgets below
+// it, so this frame moves the keyboard focus in and out and stops Tab from leaving the card.
+class CardFrame : public QWidget
+{
+public:
+    explicit CardFrame(QWidget *card) : m_card(card) {}
+
+    // Remembers the focused widget and holds the focus itself while the card is still hidden.
+    void takeFocus()
+    {
+        m_previousFocus = ownFocus() ? nullptr : window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Passes the focus on to the control that last had it in the card, else to the first one.
+    // Does nothing if the focus has moved elsewhere in the meantime.
+    void enterCard()
+    {
+        if (ownFocus() != this)
+            return;
+        QWidget *target = m_card->focusWidget();
+        if (!target || !isUsable(target))
+            target = tabStop(this, true);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the remembered widget, or clears it if that widget is gone or disabled.
+    // A focus that is already outside the frame stays where it is.
+    void giveFocusBack()
+    {
+        if (ownFocus()) {
+            if (m_previousFocus)
+                m_previousFocus->setFocus(Qt::OtherFocusReason);
+            if (QWidget *focus = ownFocus())
+                focus->clearFocus();
+        }
+        m_previousFocus.clear();
+    }
+
+protected:
+    // The widgets inside hand their Tab requests up to here. The answer is always true: after
+    // false the key press would go on to the dialog, which would look for a widget outside.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *focus = ownFocus();
+        if (QWidget *stop = tabStop(focus ? focus : this, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The window's focus widget if it is the frame or lies inside it, else null.
+    QWidget *ownFocus() const
+    {
+        QWidget *focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus)) ? focus : nullptr;
+    }
+
+    bool isUsable(const QWidget *control) const
+    {
+        return m_card->isAncestorOf(control) && control->isVisibleTo(this) && control->isEnabled();
+    }
+
+    // The card's nearest Tab stop after (or before) the given widget; the focus chain is a ring,
+    // so the search wraps round and may end at the widget it started from.
+    QWidget *tabStop(QWidget *from, bool next) const
+    {
+        QWidget *control = from;
+        do {
+            control = next ? control->nextInFocusChain() : control->previousInFocusChain();
+            if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy()
+                && isUsable(control))
+                return control;
+        } while (control != from);
+        return nullptr;
+    }
+
+    QWidget *const m_card;
+    QPointer<QWidget> m_previousFocus;
+};
 
 } // namespace
 
@@ -54,7 +142,7 @@
     auto *layout = new QVBoxLayout;
     q->setLayout(layout);
 
-    auto *widget = new QWidget;
+    auto *widget = new CardFrame(dialogWindow);
     widget->setLayout(proxyStack);
     widget->setMinimumWidth(400);
 
@@ -91,6 +179,11 @@
     auto *hide = new QtMaterialStateTransition(KindDialogHide);
     hide->setTargetState(hiddenState);
     visibleState->addTransition(hide);
+
+    // The focus goes back when the visible state is left, not when the hidden one is entered: the
+    // machine also enters the hidden state at its start, when there is nothing to give back.
+    QObject::connect(visibleState, &QState::entered, widget, &CardFrame::takeFocus);
+    QObject::connect(visibleState, &QState::exited, widget, &CardFrame::giveFocusBack);
 
     visibleState->assignProperty(proxy, "opacity", 1);
     visibleState->assignProperty(effect, "color", shadow(kShadowAlpha));
@@ -116,6 +209,9 @@
     // faded out.
     QObject::connect(visibleState, &QState::propertiesAssigned, proxy,
                      &QtMaterialDialogProxy::makeOpaque);
+    // Connected after makeOpaque, because the card's controls can take the focus only once the
+    // live card is showing.
+    QObject::connect(visibleState, &QState::propertiesAssigned, widget, &CardFrame::enterCard);
     QObject::connect(hiddenState, &QState::propertiesAssigned, proxy,
                      &QtMaterialDialogProxy::makeTransparent);
 
